A document that opens with a processing instruction such as "<?xml-stylesheet" is taken for one with an XML declaration, also after a UTF-8 byte order mark. It declares no encoding, so its columns should count as UTF-8 characters, or reported positions may be misread.

may_declare compares only the first five bytes with "<?xml", so it ignores the byte that decides whether the target is really "xml". For the head "<?xml-", substr(0, 5) is "<?xml" and the result is true, the same as for "<?xml ". columns_of then goes on to look for "?>" and treats the instruction as a declaration. If no "?>" lies in the first 1024 bytes, the answer is Columns::unknown. If there is one, a pseudo-attribute called encoding inside the instruction is probably read as the document's encoding, although expat treats such a document as plain UTF-8.

The sixth byte settles the question, and head_size is six, so callers already supply it. I keep the five-byte comparison, let a start of five bytes or fewer pass as it does today, and otherwise require a blank or '?' after "<?xml". With that, "<?xml-" gives false, while "<?xml " and "<?xml\n" still give true. I accept '?' because in "<?xml?>" the target is exactly "xml": it is a malformed declaration, not another instruction, and expat should go on judging it as one. Searching for the whole of "<?xml-stylesheet" would miss other targets such as "<?xml-model".

A byte order mark needs a second look. In columns_of the first test sees six bytes, three of which are the mark, so only "<?x" remains and passes as a start cut short. Once the mark is stripped, I ask may_declare again with the rest of the start. For a marked "<?xml-stylesheet" the answer becomes Columns::characters, because the mark itself says UTF-8 and no declaration contradicts it. A marked "<?xsl" gains too: today it fails the starts_with test and comes back as unknown under a comment that speaks of UTF-16. A marked start that ends right after "<?xml" still passes and stays unknown, since it could yet become a declaration.

The parser also uses may_declare on a full head to decide that no declaration can follow, so an unmarked "<?xml-" now settles that at once, which is right because such an instruction never names an encoding to resolve. The UTF-16 checks come before the comparison and are unaffected. Tests should pin may_declare for "<?xml", "<?xml ", "<?xml?" and "<?xml-", and columns_of for a stylesheet instruction containing encoding="latin-1", with and without the mark, expecting characters both times.

@@ -20,9 +20,15 @@
     if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE) || first == 0 || second == 0) {
         return true;
     }
-    // A start cut short passes while it could still grow into a declaration: "<?" gives true, "<a"
-    // false.
-    return std::string_view("<?xml").starts_with(start.substr(0, 5));
+    // A start cut short passes while it could still grow into a declaration: "<?" and "<?xml" give
+    // true, "<a" false.
+    constexpr std::string_view opening = "<?xml";
+    if (!opening.starts_with(start.substr(0, opening.size()))) return false;
+    if (start.size() <= opening.size()) return true;
+    // The target must end there, at a blank or at the '?' of a bare "<?xml?>". In
+    // "<?xml-stylesheet" the name goes on: an ordinary processing instruction, which declares
+    // no encoding.
+    return std::string_view(" \t\r\n?").find(start[opening.size()]) != std::string_view::npos;
 }
 
 std::optional<std::string> declared_encoding(std::string_view declaration) {
@@ -42,7 +48,12 @@
     if (start.size() < head_size) return Columns::unknown;
     if (!may_declare(start.substr(0, head_size))) return Columns::characters;
     const bool marked = start.starts_with("\xEF\xBB\xBF");
-    if (marked) start.remove_prefix(3);
+    if (marked) {
+        start.remove_prefix(3);
+        // The mark took up three of the bytes tested above, so the test is made again without it:
+        // where no declaration follows, the mark alone says UTF-8.
+        if (!may_declare(start)) return Columns::characters;
+    }
     if (!start.starts_with("<?xml")) return Columns::unknown;  // UTF-16
     const std::size_t close = start.substr(0, 1024).find("?>");
     if (close == std::string_view::npos) return Columns::unknown;
